When two physical keys share one virtual-key code, such as left and right Shift, letting go of one while the other is still held tells the program that the key is up. Capitals and Shift-modified input then stop working although a Shift key is down. The program should see such a key released when no key with that code is held any more. Keys that share no code should behave as today.

The key branch of HandleEvent treats each SDL_KEYDOWN and SDL_KEYUP on its own: it translates the keysym with VirtualKeyOf and hands the result to InputKey, with the event type as the down flag. That is right as long as one physical key stands for one code. Both Shift keys give VK_SHIFT, though, and Return and the keypad's Enter both give VK_RETURN. InputKey updates the key state that GetAsyncKeyState reads, so the first release clears the code while the other key is still pressed.

Take left Shift down, right Shift down, left Shift up. The present lines call InputKey(VK_SHIFT, true) twice and then InputKey(VK_SHIFT, false), so the program believes Shift is up while right Shift is held. With the new lines the third event finds right Shift down in SDL's keyboard table and makes no call. The later release of right Shift finds no other key with the code and gives InputKey(VK_SHIFT, false). A lone key such as A still gives one press and one release with 'A', because no other pressed key has that code.

The event also carries modifier bits in keysym.mod, which would tell left from right Shift. They say nothing about Return and Enter, and I am wary that some display drivers may set both sides' bits without a key press behind them. A stale bit there could hold back the last release and leave Shift stuck. Counting presses per code would need state in the class, and the count would drift if a key event is consumed elsewhere. SDL_GetKeyboardState avoids both problems: a key it shows as down should still have its own release to come, so a release that is held back is made up for later.

The table holds the newest state, not the state at the time of the queued event, so batches need thought. If both Shift keys are released before the queue is read, neither release sees the other key down and both are passed on, as happens today. If left Shift is released and right Shift pressed in one batch, the release is held back and the press follows, so the code ends as down, which is correct; the program just sees no gap between the two. The key being released has to be left out of the search. Otherwise a quick release and new press of the same key in one batch would lose its release.

Presses stay unconditional, and a key whose code is 0 is still dropped before anything else. A test should pin down the Shift sequence above, with no release after the first key and one after the second, and the same for Return with the keypad's Enter. It needs real or driver-level key input, because an event placed in the queue with SDL_PushEvent does not update the keyboard table. A single key tapped quickly should still give its press and its release.

@@ -82,6 +82,23 @@
     SDL_Quit();
     throw CNotSupportedException("cannot open a window: no display available" +
                                  (reasons.empty() ? std::string() : " (" + reasons + ")"));
+}
+
+// Whether a key other than `released` that gives the same virtual-key code is down: right Shift
+// when left Shift goes up, or the keypad's Enter when Return does. SDL's table holds the newest
+// state, ahead of the events still queued; a key it shows as down has its own release to come.
+bool SharedKeyStillDown(int vk, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+        // The released key itself may be down again already, after a quick second press.
+        if (!down[i] || code == released)
+            continue;
+        if (VirtualKeyOf(SDL_GetKeyFromScancode(code)) == vk)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,12 +280,19 @@
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
+        const bool down = event.type == SDL_KEYDOWN;
+        const int vk = VirtualKeyOf(event.key.keysym.sym);
         // A key without a virtual-key code gives 0 and is dropped here; any character it types
         // still arrives as SDL_TEXTINPUT.
-        if (int vk = VirtualKeyOf(event.key.keysym.sym))
-            InputKey(vk, event.type == SDL_KEYDOWN);
+        if (vk == 0)
+            break;
+        // The program knows only the code, so it is up when the last key that gives it is.
+        if (!down && SharedKeyStillDown(vk, event.key.keysym.scancode))
+            break;
+        InputKey(vk, down);
         break;
+    }
     case SDL_TEXTINPUT: InputText(event.text.text); break;
     default: break;
     }
